The Preferences dialog lets the user choose an output folder and a snapshot folder, but it says nothing about how much room is left there. Converted videos are large, so a nearly full drive should be noticed when the folder is picked. Show the free space under each of the two folder fields, also for a folder that does not exist yet, and let assistive tools read it with the field. The figure should be current when the user returns to the dialog, and follow a language change. If the size cannot be determined, show nothing.

The output group of the dialog places a label, a read-only path field and two buttons, Browse and Open, in one grid row for each folder. The user sees the path there and can open the folder, but nothing in those rows says how full the drive behind the path is. A conversion writes large files, so the amount of free space is part of judging whether the folder is a good choice.

The figure belongs directly under the field it describes, because the two folders can lie on different drives. I therefore want one extra label per folder, in the field's column, spanning the field and both buttons. The snapshot row moves from grid row 1 to row 2, and the snapshot format moves from row 2 to row 4. The format's own nested layout has to move with its label, otherwise the combo box would end up beside the snapshot folder.

For the number itself, Qt already has QStorageInfo, which belongs to the same library as QFileInfo and QDir. Its bytesAvailable is the space the current user may fill, whereas bytesFree can include blocks reserved for the system. The first one is what matters to someone about to write a video. QLocale::formattedDataSize turns the count into a readable text, so I need no unit arithmetic of my own.

The awkward case is a folder that does not exist yet. QStorageInfo needs an existing path to find the file system. canBeCreated already accepts paths that are missing, and it has exactly the loop I need: it cuts the path back one level at a time until something exists. The drive of that nearest existing folder is also the drive on which the missing folder would be made.

Copying that loop would leave two versions of the rule for a root without a parent, so I move it into its own function, nearestExisting. It returns an empty string where canBeCreated returns false today. canBeCreated then checks for the empty string before the write test. Its answers stay the same, since the loop can only end normally on a path that exists, and such a path is never empty.

Take /data/out/Video with only /data present. Under the present lines canBeCreated walks to /data/out, then to /data, and tests writing there, while the dialog shows only the path. Under the new lines the write test still runs on /data. In addition, the label asks for the storage of /data, and with 12884901888 bytes available it reads "Free space: 12.0 GiB". Nothing is created in either case.

The opposite case is a path on a drive that is not there. The loop reaches a root whose parent is itself, and canBeCreated gives false today. With the new lines nearestExisting gives an empty string, canBeCreated still gives false, and the free space text is empty too. An empty text hides the label, which is better than showing a zero that looks like a full drive. A drive that really is full has a total size above 0 and reads "Free space: 0 bytes".

I treat a total size of 0 or less as unknown as well. A pseudo file system has no capacity of its own, so a free space of 0 would be misleading there. An empty path also has to be handled before the walk starts, because the parent of an empty path can resolve to the current directory. The label would then describe a drive that has nothing to do with the field.

The label has to follow the field. I could connect to textChanged, but that signal stays silent when the same path is set again, and then an old figure would remain. showStart is the function that puts a path into a field, so refreshing the label there covers the repeated path too. Probably both fields get their text only through showStart; that still has to be checked for each place that fills them. The main window calls loadSettings on the dialog, and that is probably where the first paths arrive.

Free space also changes while the dialog stays open. A user may press Open, delete some old files in the file manager and come back. changeEvent receives ActivationChange when the window gains or loses activation, so I refresh both labels when the dialog has become active. A timer would query the drive repeatedly for a figure that nobody may be looking at, and on a slow network mount that would cost something for no gain.

The dialog can change language while it is open: changeEvent runs retranslateUi and fillChoices on LanguageChange. The new text has a translatable part, so it must be renewed there too. I do that at the end of the accessible names in retranslateUi, next to the other texts for the folder rows. When the fields are still empty, which is probably so on the first run during construction, the early return leaves the labels hidden.

A screen reader user moving to the path field would not reach a plain label below it by keyboard. So I give the field the same text as its accessible description, and clear the description when the space is unknown. The accessible names of the buttons stay as they are. The label itself takes no focus, so it adds no stop to the tab order.

I keep everything in file-local helpers and find each label by a name derived from its field's object name. The alternative is two more members, but the class declaration does not have to know about a piece of display that no other code uses. The text goes through OptionDialog::tr, so it stays in the same translation context as the rest of the dialog. The free space is never stored or compared, so it does not count as a setting.

A test should load the dialog with an output folder in a temporary directory and check that the label under the field is not hidden and that the field's accessible description equals its text. Another should use a missing subfolder of that directory and expect a visible label, with the subfolder still missing afterwards. The exact number should not be pinned, since other processes write to the same drive. The canBeCreated results deserve a check through setOutputFolder, once with mayCreate set and a missing folder that can be made.

@@ -34,8 +34,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,23 +51,30 @@
 // selectByData looks up there.
 const char kNoAction[] = "No Action";
 
-// A missing folder can be made when the nearest folder above it that exists
-// takes new files.
-bool canBeCreated(const QString& path)
+// The path itself when it exists, else the nearest folder above it that does; empty when there is
+// none.
+QString nearestExisting(const QString& path)
 {
     // The path is cut back one level at a time until something exists. With only /data present,
-    // /data/out/Video leads to /data/out and then /data, and the write test is made on /data.
-    // Nothing is created on the way.
+    // /data/out/Video leads to /data/out and then /data. Nothing is created on the way.
     QString existing = QDir::cleanPath(QDir::fromNativeSeparators(path));
     while (!QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(existing).path();
         // A root is its own parent, so a path on a drive that is not there ends here and does not
         // loop for ever.
         if (parent == existing)
-            return false;
+            return QString();
         existing = parent;
     }
-    return OmFileUtils::isFolderPathWritable(existing);
+    return existing;
+}
+
+// A missing folder can be made when the nearest folder above it that exists
+// takes new files.
+bool canBeCreated(const QString& path)
+{
+    const QString existing = nearestExisting(path);
+    return !existing.isEmpty() && OmFileUtils::isFolderPathWritable(existing);
 }
 
 QString productParam(const char* key)
@@ -97,13 +106,60 @@
     return edit;
 }
 
+// What is left on the drive that holds the folder, as a text for the user; empty when that cannot
+// be told.
+QString freeSpaceText(const QString& path, const QLocale& locale)
+{
+    // The parent of an empty path can be the current folder, whose drive has no bearing here.
+    if (path.isEmpty())
+        return QString();
+    // A folder still to be made will lie on the drive of the nearest folder above it.
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty())
+        return QString();
+    const QStorageInfo storage(existing);
+    // A pseudo file system has no size of its own; a free space of 0 would make it look full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // The available bytes are those this user may fill, without what is reserved for the system.
+    return OptionDialog::tr("Free space: %1").arg(locale.formattedDataSize(storage.bytesAvailable(), 1));
+}
+
+// The free space label of a folder field has no member; it is found by the field's own name.
+QString spaceLabelName(const QLineEdit* edit)
+{
+    return edit->objectName() + QLatin1String("Space");
+}
+
+// Puts the label under the field and its two buttons. It stays hidden until there is a figure.
+void addSpaceLabel(QGridLayout* grid, int row, QLineEdit* edit)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(spaceLabelName(edit));
+    label->hide();
+    grid->addWidget(label, row, 1, 1, 3);
+}
+
+// Asks the drive anew each time, since other programs fill and empty it as well.
+void showFreeSpace(QLineEdit* edit)
+{
+    const QString text = freeSpaceText(edit->text(), edit->locale());
+    // The label takes no focus, so a screen reader gets the figure together with the field.
+    edit->setAccessibleDescription(text);
+    if (auto* label = edit->parentWidget()->findChild<QLabel*>(spaceLabelName(edit))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
 // setText leaves the cursor at the end, which would scroll a long path to its tail. Moving the
-// cursor to 0 brings the beginning into view.
+// cursor to 0 brings the beginning into view. The free space under the field follows the new path.
 void showStart(QLineEdit* edit, const QString& text)
 {
     edit->setText(text);
     edit->setCursorPosition(0);
     edit->deselect();
+    showFreeSpace(edit);
 }
 
 // The entry whose data (or, without data, text) matches; the fallback entry
@@ -254,17 +310,20 @@
     output->addWidget(m_editOutputFolder, 0, 1);
     output->addWidget(m_btnOutputFolderBrowse, 0, 2);
     output->addWidget(m_btnOutputFolderOpen, 0, 3);
-    output->addWidget(m_rowLabels[1], 1, 0);
-    output->addWidget(m_editSnapshotFolder, 1, 1);
-    output->addWidget(m_btnSnapshotFolderBrowse, 1, 2);
-    output->addWidget(m_btnSnapshotFolderOpen, 1, 3);
-    output->addWidget(m_rowLabels[2], 2, 0);
+    // Each folder takes two rows: the field with its buttons, and below them the free space.
+    addSpaceLabel(output, 1, m_editOutputFolder);
+    output->addWidget(m_rowLabels[1], 2, 0);
+    output->addWidget(m_editSnapshotFolder, 2, 1);
+    output->addWidget(m_btnSnapshotFolderBrowse, 2, 2);
+    output->addWidget(m_btnSnapshotFolderOpen, 2, 3);
+    addSpaceLabel(output, 3, m_editSnapshotFolder);
+    output->addWidget(m_rowLabels[2], 4, 0);
     // The stretch takes up the rest of the three spanned columns, so the box keeps its own width
     // and is not drawn out to the end of the row.
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(m_cmbSnapshotType);
     formatRow->addStretch();
-    output->addLayout(formatRow, 2, 1, 1, 3);
+    output->addLayout(formatRow, 4, 1, 1, 3);
     // Each field reads its own row's label.
     m_rowLabels[0]->setBuddy(m_editOutputFolder);
     m_rowLabels[1]->setBuddy(m_editSnapshotFolder);
@@ -387,6 +446,9 @@
     m_btnOutputFolderOpen->setAccessibleName(tr("Open the output folder"));
     m_btnSnapshotFolderBrowse->setAccessibleName(tr("Browse for the snapshot folder"));
     m_btnSnapshotFolderOpen->setAccessibleName(tr("Open the snapshot folder"));
+    // The free space is a translated text too. While a field is empty its label stays hidden.
+    for (QLineEdit* edit : { m_editOutputFolder, m_editSnapshotFolder })
+        showFreeSpace(edit);
     m_groupConversionDone->setTitle(tr("Conversion Done"));
     m_rowLabels[3]->setText(tr("Action:"));
     m_groupBoxCPU->setTitle(tr("CPU"));
@@ -659,6 +721,10 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
         fillChoices();
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The user may come back from a file manager where files were deleted to make room.
+        for (QLineEdit* edit : { m_editOutputFolder, m_editSnapshotFolder })
+            showFreeSpace(edit);
     }
 }
 
